The cursor underline is always painted in the cell's foreground colour, so in some cells it cannot be seen. This happens when the foreground and background colours are the same, and when the character already fills the bottom of the cell, as a solid block does. The user then cannot tell where typing will land. The underline should be visible in both cases: white, or black on light grey, where the two colours are equal, and in the background colour where the character fills the underline's place. In other cells it should keep the foreground colour.

Today `render_text_row` draws the cursor by forcing `bits` to 0xFF for the pixel rows from `kCellHeight - 2` down, that is rows 14 and 15 of the cell. The pixel loop then turns every set bit into `fg`. The underline therefore has no colour of its own. It is the cell's foreground, and it only shows if those two rows would otherwise contain some pixel of a different colour.

That assumption fails in two ways. The first is a cell whose foreground and background numbers are equal: set bits and clear bits come out as the same RGB value, so forcing bits changes nothing. `TextPage::set_colors` takes a foreground and a background independently, so a program can reach this state, for instance to hide typed input. The second is a glyph whose rows 14 and 15 are already 0xFF. Forcing them to 0xFF again is a no-op, and the cell looks exactly as it would without the cursor.

Two inputs make this concrete. With a blank and attr 0x11, both colours are number 1, so rows 14 and 15 come out as 0000AA on a 0000AA cell; under the new lines they come out as FFFFFF. With attr 0x1E and character 219, which is the full block in code page 437 and probably solid in these rows of the font, the present lines paint FFFF55 all the way down. The new lines paint rows 14 and 15 in 0000AA, so a blue bar cuts the bottom off the yellow block. An ordinary blank with attr 0x07 gives AAAAAA on black both before and after.

I want the underline to stay the foreground colour wherever that already works, because this is the familiar look and the user's colour choice should carry through. An alternative is to invert the bits in the two rows instead of filling them. That would handle the solid glyph, but it does nothing for equal colours, and it would make the underline ragged under any glyph with a descender. Always painting white or black would be simpler still, but it would change every cursor on the page to fix two cases. So I choose a colour per cell and leave the shape alone: two full pixel rows.

For equal colours I need a number that differs from the background. Backgrounds only reach 0-7, because bit 7 of the attribute is blink. White, number 15, is never equal to any of them, but on light grey, number 7, it is a weak contrast, so black is the better choice there. Equal colours have to be tested first, since in that case falling back to the background colour for a solid glyph would be just as invisible as the foreground.

Blinking needs care. When `hide` is set, the glyph is not shown and the cell is plain background, so a solid block no longer covers the underline's place, and the foreground colour is the visible one again. The solidity check must therefore look at the glyph as shown, not at the raw font row. I put that choice in one helper, `shown_bits`, which both the check and the painting use, so they cannot disagree. A blinking block under the cursor then alternates between a background-coloured line in the block and a foreground-coloured line on the bare cell. The underline shows in both phases.

I also have to make sure that repainting still happens when it should. The window and web backends skip a row when `row_differs` says it looks the same, so a new input to the underline's colour could leave a stale row on screen. The colour depends on the cell's character and attribute and on whether the glyph is hidden. A changed character or attribute already returns true, and hiding only changes with `blink_on` in a cell that has the blink bit, which the final return already covers. The logic of `row_differs` can stay as it is, but the reasoning deserves a comment there, because somebody who later makes the colour depend on something else must extend that check.

The requirement is that every pixel row of the glyph under the underline is full, not just one. If either row has a clear bit and the two colours differ, the foreground underline changes at least one pixel. That may be a subtle difference for a glyph with a single clear pixel there, but it keeps the rule exact and easy to state. The colour is only worked out for the cell that holds the cursor, so the other cells of a row do not pay for the glyph check.

Tests should pin down the colour of rows 14 and 15 for equal colours on a dark background and on light grey, and for a solid glyph in both blink phases. An ordinary letter or blank should still get a foreground underline. The strongest general check is a loop over all characters and attributes that renders the row with and without the cursor and requires the two results to differ. For a solid blinking cell under the cursor, `row_differs` should be true when only `blink_on` changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a text page into RGBA pixels. cells_of flattens the page into a row-by-row grid, and
  * render_text_row paints one text row's 16 pixel rows cell by cell from the font and palette.
+ * The cursor is an underline in the cell's foreground colour, or in another colour where that one
+ * would not show.
  * render_rows and render_cells run it over a range of rows or the whole picture, and row_differs
  * tells which rows need painting anew between two frames.
  */
@@ -34,6 +36,33 @@
 
 bool cursor_on_row(const RenderOptions& o, int row) { return o.cursor && o.cursor_row == row + 1; }
 
+// The cursor's underline takes the pixel rows of its cell from this one down.
+constexpr int kCursorTop = kCellHeight - 2;
+
+int foreground_of(const Cell& cell) { return cell.attr & 0x0F; }
+
+// attr 0x9E gives foreground 14, background 1 and blink (bit 7), so backgrounds only reach 0-7.
+int background_of(const Cell& cell) { return (cell.attr >> 4) & 0x07; }
+
+// Pixel row y of the cell's glyph as shown: a hidden glyph has no pixels set.
+std::uint8_t shown_bits(const Cell& cell, bool hide, int y) { return hide ? 0 : kFont8x16[cell.ch][y]; }
+
+// Whether the glyph as shown already sets every pixel that the underline would set.
+bool fills_underline(const Cell& cell, bool hide) {
+  for (int y = kCursorTop; y < kCellHeight; ++y)
+    if (shown_bits(cell, hide, y) != 0xFF) return false;
+  return true;
+}
+
+// The colour number of the underline: the foreground, unless it would not show.
+int cursor_color(const Cell& cell, bool hide) {
+  const int fg = foreground_of(cell), bg = background_of(cell);
+  // Neither of the cell's colours shows here: white does, and black does better on light grey.
+  if (fg == bg) return bg == 7 ? 0 : 15;
+  // Under a solid glyph the underline is cut out of it.
+  return fills_underline(cell, hide) ? bg : fg;
+}
+
 }  // namespace
 
 bool row_differs(const CellGrid& a, const RenderOptions& oa, const CellGrid& b, const RenderOptions& ob, int row) {
@@ -46,7 +75,9 @@
     if (x.ch != y.ch || x.attr != y.attr) return true;
     blinks = blinks || (x.attr & 0x80);
   }
-  // With equal cells, a change of blink phase only shows when some cell of the row blinks.
+  // With equal cells, a change of blink phase only shows when some cell of the row blinks. That
+  // covers the underline's colour too: it follows from the cell and from whether its glyph is
+  // hidden.
   return blinks && oa.blink_on != ob.blink_on;
 }
 
@@ -59,21 +90,21 @@
 void render_text_row(const CellGrid& cells, const RenderOptions& options, int row, std::uint8_t* rgba) {
   for (int col = 0; col < TextPage::kCols; ++col) {
     const Cell cell = cells[row * TextPage::kCols + col];
-    const Rgb fg = kPalette[cell.attr & 0x0F];
-    // attr 0x9E gives foreground 14, background 1 and blink (bit 7), so backgrounds only reach
-    // 0-7.
-    const Rgb bg = kPalette[(cell.attr >> 4) & 0x07];
+    const Rgb fg = kPalette[foreground_of(cell)];
+    const Rgb bg = kPalette[background_of(cell)];
     const bool hide = (cell.attr & 0x80) && !options.blink_on;
     const bool cursor_here = options.cursor && options.cursor_row == row + 1 && options.cursor_col == col + 1;
+    const Rgb cursor = cursor_here ? kPalette[cursor_color(cell, hide)] : fg;
     for (int y = 0; y < kCellHeight; ++y) {
-      std::uint8_t bits = hide ? 0 : kFont8x16[cell.ch][y];
-      if (cursor_here && y >= kCellHeight - 2) bits = 0xFF;  // underline cursor
+      const bool underline = cursor_here && y >= kCursorTop;
+      const std::uint8_t bits = underline ? 0xFF : shown_bits(cell, hide, y);
+      const Rgb& ink = underline ? cursor : fg;
       // `rgba` starts at the text row, so only the pixel row y and the cell's column offset are
       // added.
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kImageWidth + col * kCellWidth) * 4];
       for (int x = 0; x < kCellWidth; ++x, p += 4) {
         // The glyph byte's top bit is the cell's leftmost pixel.
-        const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
+        const Rgb& c = (bits & (0x80 >> x)) ? ink : bg;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
